Message and error boxes show their whole text at once, however long it is. A text of many lines can make a box taller than the screen, and then its OK button is out of reach while the modal box waits for an answer. Long texts in these boxes should be readable without that: the box shows about the first 25 rows and marks the cut with "...", and the whole text is available on request in a scrolling area of the same box. Enter and Escape should still mean OK. Shorter texts, the log and the behaviour without a system tray stay unchanged.

Both showMessage and showError build a QMessageBox from boxText(text) with a single OK button and call exec(). Nothing between the program's text and the box looks at its length. boxText only decodes the text and turns "\r\n" into "\n", so every line of the text becomes at least one row in the box.

QMessageBox puts its text in a plain label that wraps wide lines but does not scroll, so the box grows with the text. If a text has enough lines, the row with the OK button ends up below the edge of the screen. The box is modal and exec() does not return until it is answered, so the user faces a blocked program whose only button cannot be clicked. showError matters most here, because it is the general box for errors that no step catches, and the length of such a text is hard to predict.

The smallest remedy would be to truncate the text, as the balloons do with their own limits. For a box I do not want that, because the end of an error text may be the useful part and the log on stderr is not where a desktop user looks. QMessageBox already has a suitable place for long material: setDetailedText adds a button that opens a read-only, scrolling text area. The box can then stay small while the whole text remains within reach. A custom dialog with its own scroll area would do the same job with more code and a different appearance.

I put the whole text in the details instead of only the remainder. The user can then read it from the start in one piece, or select and copy it in one go, without joining two halves. The part shown directly ends with a line "...", so it is clear that something follows.

The limit has to reflect height, and counting line breaks alone is not enough, because one very long line wraps into many rows. I therefore count rows: a line takes one row for every 80 characters or part of them, and an empty line takes one row. The limit is 25 rows. The figure of 80 is an estimate, since the font is proportional and Qt chooses the wrapping width, but the limit only has to keep the box comfortably small. Measuring with font metrics and the screen geometry would be more exact, yet it would add a good deal of code for little gain.

Take a text of 40 short lines. Today the label receives all 40 lines. With the row count, the first 25 lines fill the 25 rows, the 26th does not fit, and the shown part ends just before the line break that precedes it. The label then holds 25 lines and "...", and the details hold all 40.

Now take one line of 3000 characters with ordinary words. It has no line break, so a limit on lines would let it pass, but it counts as 38 rows. The cut is placed at the last space at or before position 2000, which is 25 times 80, so no word is split. If the line has no such space, as with a very long path, the cut falls at position 2000 itself. A short text such as "Nema fajla" takes one row, and the box gets exactly the text it gets today, with no details button.

Trailing line breaks need some care. A text of 25 lines that ends in one "\n" is still 25 rows and is shown whole, because nothing follows the break. If further empty lines follow, they exceed the limit, but offering details for blank space would be silly. The details therefore appear only when the part past the cut contains something other than white space. Otherwise the surplus blank lines are simply not shown.

The details button is a second button in the box, and that affects the keyboard. With a lone OK button, QMessageBox lets Escape or closing the window mean OK. With two buttons that depends on how the Qt version picks the escape button, so I set OK explicitly as both the default and the escape button whenever details are present. The return value of exec() is ignored today and stays ignored, so opening the details has no effect on the program.

The two methods differ only in the icon and the kind they log, so the cutting and the box itself belong in one helper in the unnamed namespace that takes the icon, the title and the converted text. showMessage keeps NoIcon and showError keeps Critical. The logLine call and the hasSystemTray() check stay in front in both, so the full text is still logged and nothing blocks where no tray exists. The signatures do not change, and code that works through UserInterface needs no adjustment. The overview comment at the top should mention the new behaviour, because it describes what the boxes are.

One thing I leave alone is that QMessageBox guesses whether its text is markup. The shown part begins with the same characters as the full text, so that guess should probably come out as before in nearly every case, and the details area always shows plain text. Changing how the label treats markup would be a separate decision.

A test should pin down the boundaries: 25 short lines give no details, 26 give 25 lines plus "..." and the full text in the details, one line of exactly 2000 characters is shown whole, and a longer one is cut at a space. It should also check that Escape closes a box with details. Such a test has to inspect the active modal box from a timer and needs hasSystemTray() to be true, which is probably not the case on an offscreen platform. There, the existing path that logs and returns is still what runs.

@@ -3,13 +3,15 @@
  * boxes are modal message boxes. Each notice, message, error and question answer is logged, even
  * when nothing can be shown. The class remembers the last tooltip and look, so the tray icon is
  * touched only on a change. Without a system tray no boxes appear, and without a display the stop
- * question is answered no. Program texts are decoded from the local 8-bit encoding.
+ * question is answered no. A message or error too long for its box is cut short there, and the
+ * box's details hold the whole text. Program texts are decoded from the local 8-bit encoding.
  */
 #include "platform/desktop/DesktopUserInterface.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTimer>
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The most rows of text a message or error box shows at once, so that its button stays on the
+// screen, and the characters that about fill one row before the box wraps the line.
+constexpr qsizetype kBoxRows = 25;
+constexpr qsizetype kBoxColumns = 80;
+
 QString decode(const std::string& text) { return QString::fromLocal8Bit(text); }
 
 // Boxes break lines at "\n"; the program's texts break them with "\r\n".
@@ -31,6 +38,52 @@
     QString result = decode(text);
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return result;
+}
+
+// The rows a line of that many characters takes in a box; an empty line takes one too.
+qsizetype boxRows(qsizetype length) {
+    return length == 0 ? 1 : (length - 1) / kBoxColumns + 1;
+}
+
+// Where the part of the text that fits into kBoxRows ends: the text's size when all of it fits,
+// otherwise a line break, or a place within a line that is too long for the rows left.
+qsizetype shownEnd(const QString& text) {
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The rows are used up: the shown part ends before the line break that precedes this line.
+        if (rows == kBoxRows) return start - 1;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype needed = boxRows(end - start);
+        if (rows + needed > kBoxRows) {
+            // The line is cut at its last space within the rows left, or right at their end when
+            // it has none there.
+            const qsizetype limit = start + (kBoxRows - rows) * kBoxColumns;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            return space > start ? space : limit;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// A modal box with an OK button. A text that does not fit is cut short and marked with "...";
+// the box's details, which scroll, then hold the whole text.
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    const qsizetype end = shownEnd(text);
+    const QString shown = text.left(end);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok);
+    // Blank lines at the end of a text are not worth any details.
+    if (!QStringView(text).mid(end).trimmed().isEmpty()) {
+        box.setText(shown + QLatin1String("\n..."));
+        box.setDetailedText(text);
+        // The details bring a second button; Enter, Escape and closing the box still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 // Qt's own tray tooltip takes a text that looks like markup for markup; a file name such
@@ -123,15 +176,13 @@
     logLine("poruka", text);
     // Without a system tray the call returns after logging, without waiting for an answer.
     if (!hasSystemTray()) return;
-    QMessageBox box(QMessageBox::NoIcon, decode(title_), boxText(text), QMessageBox::Ok);
-    box.exec();
+    showBox(QMessageBox::NoIcon, decode(title_), boxText(text));
 }
 
 void DesktopUserInterface::showError(const std::string& text) {
     logLine("greska", text);
     if (!hasSystemTray()) return;
-    QMessageBox box(QMessageBox::Critical, decode(title_), boxText(text), QMessageBox::Ok);
-    box.exec();
+    showBox(QMessageBox::Critical, decode(title_), boxText(text));
 }
 
 void DesktopUserInterface::pause(int milliseconds) {
